When a menu test reads the text of an object or label that does not exist, the null pointer probably crashes the test process without saying which path was wrong. When an expected log line is missing, the failure says only that a condition was false. Both should fail as ordinary test failures that name the missing path, or the expected line and what was logged instead, so the cause is readable at once.

The fixture's `text()` chains three steps in one expression: `find(path)`, `getComponent<TextLabel>()` and `->text`. Either of the first two can give a null pointer. `getComponent` returns `nullptr` when the object has no live component of that type, and `shown()`, just above, already treats a null result from `find` as possible, since it reports one with `EXPECT_NE` and the path. So `text()` is the odd one out: a misspelt path or a renamed menu object dereferences null, which most likely ends the process before any message is printed.

`logged()` has a milder form of the same weakness. It returns a plain `bool`, so a failing `EXPECT_TRUE(logged(...))` can only print the expression and the value false. The helper compares whole lines, including the "info: " or "error: " prefix, so a near miss is an easy mistake, and the lines that would expose it are in `recentLogLines()` and then thrown away.

For `text()` I keep the `std::string` return type and use `ADD_FAILURE()`, because a fatal assertion needs a void function and would force an output parameter on callers that compare the result inline. The function has to return something after a failure, and I don't want an empty string, since a check that expects an empty label would then agree with it. A marker containing the path makes the caller's own comparison fail as well, which is useful because `ADD_FAILURE()` records the line inside the helper while the comparison points at the calling test. A missing object and an object without a `TextLabel` get separate messages, as they send the reader to different places. For `logged()` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the expectations that wrap it should keep their form. The alternative, streaming the log at each call, would repeat the same code and be easy to forget.

Take `text("Tpi")` with no such object. Today it calls `getComponent` through a null pointer. With the change the test records "no object at Tpi", gets back "<no text at Tpi>" and carries on. Or take a log holding just "info: App quit" and a check for "info: App quits". Today the outcome is false and nothing more. Afterwards the message says "not logged: info: App quits", gives the count 1 and shows the line that is there. An empty log gives the count 0 with nothing after it.

Successful checks keep their meaning: an existing label still yields its `text`, and a line that is present still counts as success. I attach the line to the success result too, so that an `EXPECT_FALSE` on `logged()` would say what it found. The log ring keeps at most 200 lines, so the longest failure message stays bounded, and I print all of them because the relevant line may not be among the last few. No separate test is needed for the helpers, since the menu tests run their success paths; a deliberately wrong path and a wrong log line, tried by hand, are enough to confirm the messages.

@@ -101,7 +101,17 @@
         EXPECT_NE(o, nullptr) << path;
         return o && o->activeInHierarchy();
     }
-    std::string text(const std::string& path) { return find(path)->getComponent<TextLabel>()->text; }
+    // A missing object or label fails the test with its path instead of ending the whole program. The
+    // text returned then names the path too, so that it cannot equal an expected one, not even "".
+    std::string text(const std::string& path) {
+        SceneObject* o = find(path);
+        const TextLabel* label = o ? o->getComponent<TextLabel>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << (o ? "no TextLabel on " : "no object at ") << path;
+            return "<no text at " + path + ">";
+        }
+        return label->text;
+    }
     Vec2 centreOf(SceneObject& o) { return o.getComponent<UiRect>()->canvasRect().centre(); }
     // A press held for `frames` frames and released where it began.
     void press(SceneObject& o, int frames = 1) {
@@ -134,9 +144,16 @@
         const auto& all = app().openedUrls();
         return {all.begin() + static_cast<long>(before), all.end()};
     }
-    bool logged(const std::string& line) {
+    // Whole lines are compared, prefix included. A failure lists what the log does hold, so a line that
+    // differs by a word can be told from one that was never written.
+    ::testing::AssertionResult logged(const std::string& line) {
         const auto lines = recentLogLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess() << "logged: " << line;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: " << line << "\nlines in the log: " << lines.size();
+        for (const std::string& other : lines) missing << "\n  " << other;
+        return missing;
     }
 
     // Members are destroyed in reverse order, so the temporary store, declared first, is still in
